The damaged-content test for window settings does not notice when its own input file cannot be written, so a row that expects the defaults may pass without its content ever being read. When a comparison does fail, the report does not say which placement was loaded and which was expected, and empty or binary content is hard to recognise. A failing write should fail the test with its reason, and comparison failures should be readable.

The loop writes each row's text through a temporary std::ofstream and then calls Load on the same path. An ofstream does not throw by default: if the open or the write fails, it only sets its state bits, and here the object is gone before anything looks at them. Load then sees no file, what the previous row left behind, or a file left empty or cut short. WindowSettings promises that a missing file reads as the defaults, so a row whose want is Defaults() passes although its damaged text never reached Load. A row that expects sized would probably fail, but with a size mismatch that points at the parser instead of the disk.

The messages have a related weakness. ExpectSame calls its placements a and b, and EXPECT_EQ prints those expressions, so a mismatch reads as a.w against b.w, and one has to look up the call to learn which side came from Load. The loop passes c.text as the label unchanged. For a row with empty text the label is therefore blank, and control or non-ASCII bytes go to the terminal as they are.

I put the write into a small helper, WriteText, that returns a ::testing::AssertionResult. It can then say whether opening or writing failed and name the path, while the loop adds the row's content. Enabling exceptions on the stream would also stop the test, but the text of an ios_base::failure is usually vague and would not name the path. The helper closes the stream explicitly before its last check, because buffered text may only reach the file at close, and an error there would otherwise be lost in the destructor. That also keeps the guarantee that the text is written out before Load reads it.

For the label I use ::testing::PrintToString on a std::string made from c.text. The conversion matters, since a const char* would be printed with its pointer value as well. With empty text the label is nothing today and becomes a pair of quotes; a text holding a carriage return shows it as an escape. In ExpectSame I rename the parameters to loaded and expected, so that a loaded width of 1280 against a wanted 800 is reported as loaded.w and expected.w. The loop passes the result of Load first, and the other callers probably do the same. The comparisons themselves stay as they are, including the rule that coordinates count only when both sides are positioned.

The loop uses ASSERT_TRUE for the write, because comparing after a failed write says nothing about Load, and a folder that refuses one row will most likely refuse the next. If the path cannot be opened, today's loop carries on to the comparison; with the check, the test stops there with "cannot open" and the path. When the writes succeed, each row is still compared against the same c.want, so the test should pass exactly as before.

@@ -38,17 +38,30 @@
     }
 };
 
-void ExpectSame(const Renderer::Placement& a, const Renderer::Placement& b, const std::string& what) {
-    EXPECT_EQ(a.w, b.w) << what;
-    EXPECT_EQ(a.h, b.h) << what;
-    EXPECT_EQ(a.positioned, b.positioned) << what;
+// The parameter names appear in the failure messages, so they say which side is which.
+void ExpectSame(const Renderer::Placement& loaded, const Renderer::Placement& expected,
+                const std::string& what) {
+    EXPECT_EQ(loaded.w, expected.w) << what;
+    EXPECT_EQ(loaded.h, expected.h) << what;
+    EXPECT_EQ(loaded.positioned, expected.positioned) << what;
     // Coordinates count only when both placements have a position; a difference in the flag itself
     // has already been reported above.
-    if (a.positioned && b.positioned) {
-        EXPECT_EQ(a.x, b.x) << what;
-        EXPECT_EQ(a.y, b.y) << what;
+    if (loaded.positioned && expected.positioned) {
+        EXPECT_EQ(loaded.x, expected.x) << what;
+        EXPECT_EQ(loaded.y, expected.y) << what;
     }
-    EXPECT_EQ(a.fullScreen, b.fullScreen) << what;
+    EXPECT_EQ(loaded.fullScreen, expected.fullScreen) << what;
+}
+
+// Replaces the file's content. The stream is closed before the last check, so that an error in
+// writing out its buffer is reported too.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Sets a variable for the length of a scope, or unsets it when value is null.
@@ -116,10 +129,11 @@
         {"{\"width\": 800, \"height\": 600, \"x\": 5, \"y\": 1e12}", sized},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Load reads it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        ExpectSame(WindowSettings::Load(path, Defaults()), c.want, c.text);
+        // Quoted and escaped, so that empty and binary content can be told apart in a message.
+        const std::string content = "content " + ::testing::PrintToString(std::string(c.text));
+        // Without its file a row that wants the defaults would pass untested.
+        ASSERT_TRUE(WriteText(path, c.text)) << content;
+        ExpectSame(WindowSettings::Load(path, Defaults()), c.want, content);
     }
 }
 
